When the simulated unit drops its connection, the pty link gets a fresh pseudo-terminal and the symlink path is pointed at its slave. It does this without checking who holds the path by then. If a second simulator or a user has pointed the link elsewhere, or has put a regular file there, that is overwritten silently, although shutdown carefully respects a foreign link. Please leave such a path alone after a drop and log the new slave and what holds the path. Point the link at the current slave once the path becomes free again, so the unit is reachable there without a restart.

The link path has two different owners' rules today. The destructor removes the symlink only if its target still equals `linkedSlave`, and its comment promises never to remove a link that someone has pointed elsewhere. `open()` refuses a path that exists and is not a symlink. `replaceDevice()` has neither rule: it deletes the session and the device, then runs `openDevice()` and `pointLinkAtSlave()` directly after each other.

`pointLinkAtSlave()` works through a temporary name and a rename, according to its comment. That is right for a reader of the path, who never finds it missing. However, a rename also replaces whatever file or symlink stands at the destination, without complaint. The function is therefore only safe if its caller has checked the path first, and the caller that runs after a drop does not.

Take a simulator whose link `/tmp/unit` leads to `/dev/pts/4`. A second simulator starts with the same path, which `open()` permits because the path is a symlink, and the link now leads to `/dev/pts/7`. Then the first one reaches its drop fault. Under the present lines it opens a fresh pty, say `/dev/pts/4` again, points `/tmp/unit` at it and logs "new slave /dev/pts/4 at /tmp/unit". Clients of the second simulator now reach the wrong unit, and nothing in the log says that a link was taken away.

With the new lines the first simulator sees that the target `/dev/pts/7` differs from its `linkedSlave`, `/dev/pts/4`. It still opens the fresh pty, but it logs "new slave /dev/pts/4 without a link: /tmp/unit is now a symlink to /dev/pts/7" and leaves the path as it is. When the second simulator ends, its destructor removes its own link. The first one finds the path empty at its next check, points the link at `/dev/pts/4` and writes the usual "new slave /dev/pts/4 at /tmp/unit".

A regular file is the second case. If someone replaces the link with a file while the simulator runs, a drop overwrites that file today, although `open()` would have refused the same path at startup. The new check reports it as "something that is not a symlink" and waits in the same way. A directory at the path is treated alike.

The moment of the check matters. Pty names are reused by the kernel, so as soon as the old device is closed, `/dev/pts/4` can be handed to another process. If I compared the target with `linkedSlave` after `delete device`, a stranger's link to a recycled name could pass for ours. I therefore ask who holds the path before anything is closed, while the old name still belongs to this process.

The same reuse is the reason for clearing `linkedSlave` when the path is held by someone else. If the old name stayed there, the destructor could later find a foreign link whose target happens to match it, and remove that link. An empty `linkedSlave` already stops the destructor, because its condition tests `isEmpty()` first, so the condition needs no change. Only its comment should say what the empty value means.

I consider treating the situation as an error and simply stopping, but then the unit would stay without its link until the next drop or a restart, even after the path is free. Keeping the fresh pty open is better, because a client can still use the slave path from the log. Putting the check inside `pointLinkAtSlave()` is not attractive either: `open()` deliberately takes over any existing symlink, which probably serves to replace a stale link from a crashed run, and that has to keep working.

For the wait I use a `QTimer` that fires every 1000 ms. Watching the directory would react faster, but it is much more machinery for a rare case. The timer is a child of the device, so if a client attaches through the slave path and causes another drop, `delete device` ends the old wait, and `replaceDevice()` decides afresh. The lambda can also rely on `device` being valid, since the timer does not outlive it.

While waiting, the comparison uses `device->slavePath()` instead of `linkedSlave`. This covers a user who reads the log and points the link at the fresh slave by hand. The path then counts as ours, `pointLinkAtSlave()` makes the same link again, and the destructor should clean it up as usual. A dangling foreign symlink still counts as held, which matches the destructor: it does not ask whether a foreign target exists either.

If pointing the link fails once the path is free, the error goes to the log and the timer stops. That is what `replaceDevice()` does with such an error already, and repeating the same failure every second would only fill the log. A small window remains between the check and the rename, just as there is one between the check in `open()` and the creation of its link. I accept it, because the aim is to respect a takeover that has already happened.

The `lstat` test in `open()` and the new check ask the same question, so both should use one helper that tells an empty path, a symlink and anything else apart. A failing `lstat` counts as an empty path, as it does in the present condition, so `open()` refuses exactly the same paths with the same message. `main.cpp` uses `slavePath()` to report the slave at the chosen path, and nothing about that accessor changes.

Tests should pin down the undisturbed drop first: the link leads to the new slave and the log line reads as before. A second test should point the link elsewhere before the drop and check that the target survives, and that the link leads to `slavePath()` soon after the foreign link is removed. A third should put a regular file at the path and check that its contents survive the drop. Destroying the `PtyLink` while it is still waiting should leave the foreign link in place.

@@ -19,6 +19,34 @@
 namespace
 {
 const QString channel = QStringLiteral("pty");
+
+enum class Occupant { Nothing, Symlink, Other };
+
+// What stands at the path itself; a symlink is not followed.
+Occupant occupantOf(const QString &path)
+{
+    struct stat info {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Occupant::Nothing;
+    return S_ISLNK(info.st_mode) ? Occupant::Symlink : Occupant::Other;
+}
+
+// What someone else has put at the path, as log text; empty if the path is free or links to ownSlave.
+QString foreignHolder(const QString &path, const QString &ownSlave)
+{
+    switch (occupantOf(path)) {
+    case Occupant::Nothing:
+        return QString();
+    case Occupant::Symlink: {
+        const QString target = QFile::symLinkTarget(path);
+        return target == ownSlave ? QString() : QStringLiteral("a symlink to %1").arg(target);
+    }
+    case Occupant::Other:
+        break;
+    }
+    return QStringLiteral("something that is not a symlink");
+}
 }
 
 PtyLink::PtyLink(Unit *unit, const Faults &faults, SimLog *log, QObject *parent)
@@ -29,6 +57,7 @@
 PtyLink::~PtyLink()
 {
     // Leave nothing behind, but never remove a link that someone has pointed elsewhere.
+    // An empty linkedSlave means that the path is not ours.
     if (!linkedSlave.isEmpty() && QFile::symLinkTarget(linkPath) == linkedSlave)
         ::unlink(QFile::encodeName(linkPath).constData());
 }
@@ -36,9 +65,7 @@
 bool PtyLink::open(const QString &path, QString *error)
 {
     linkPath = path;
-    struct stat info {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    if (occupantOf(path) == Occupant::Other) {
         *error = QStringLiteral("cannot create pty link %1: it exists and is not a symlink").arg(path);
         return false;
     }
@@ -63,6 +90,7 @@
 }
 
 // Through a temporary name and a rename, so a reader of the path never finds it missing.
+// The rename replaces a file or symlink that stands there: callers check first whether they may.
 bool PtyLink::pointLinkAtSlave(QString *error)
 {
     const QByteArray target = QFile::encodeName(device->slavePath());
@@ -114,17 +142,45 @@
 }
 
 // Closing the master is what the client sees when a USB unit is pulled; a fresh pty takes the link.
+// If someone else holds the path by now, it stays theirs: the fresh pty runs without the link and takes
+// it once the path is free again.
 void PtyLink::replaceDevice()
 {
+    constexpr int linkCheckMs = 1000;
+    // Asked before the old pty closes: afterwards its name may be given to someone else's pty.
+    const QString holder = foreignHolder(linkPath, linkedSlave);
+    if (!holder.isEmpty())
+        linkedSlave.clear();
     delete session;
     delete device;
     device = nullptr;
     QString error;
-    if (!openDevice(&error) || !pointLinkAtSlave(&error)) {
+    if (!openDevice(&error)) {
         log->write(channel, error);
         return;
     }
-    log->write(channel, QStringLiteral("new slave %1 at %2").arg(device->slavePath(), linkPath));
+    const auto takeLink = [this] {
+        QString linkError;
+        if (pointLinkAtSlave(&linkError))
+            log->write(channel, QStringLiteral("new slave %1 at %2").arg(device->slavePath(), linkPath));
+        else
+            log->write(channel, linkError);
+    };
+    if (holder.isEmpty()) {
+        takeLink();
+        return;
+    }
+    log->write(channel, QStringLiteral("new slave %1 without a link: %2 is now %3")
+                            .arg(device->slavePath(), linkPath, holder));
+    // A child of the device, so that the next replacement ends this wait.
+    auto *linkCheck = new QTimer(device);
+    connect(linkCheck, &QTimer::timeout, this, [this, linkCheck, takeLink] {
+        if (!foreignHolder(linkPath, device->slavePath()).isEmpty())
+            return;
+        linkCheck->stop();
+        takeLink();
+    });
+    linkCheck->start(linkCheckMs);
 }
 
 } // namespace Sim
